A getprofilelist request always returns the names of all profiles, so a client with a search box must fetch and filter the whole list itself. Let the request carry an optional text field, name_part, that limits the reply to names containing it, ignoring case. Refuse a name_part that is not a text. Requests without the field must get the same reply as today.

At present getList() asks the model for "getProfileList" and, when that succeeds, puts the whole of m_exchange.profiles into the "list" field of the reply. It reads nothing from the request body, so a client has no way to narrow the result. With profiles "Anna", "Joanna" and "Peter", a request carrying name_part "ann" gets all three names today. It should get "Anna" and "Joanna".

The narrowing belongs in getList(), after the model has answered. The message to the model and the contents of m_exchange.profiles then stay as they are, and whoever answers "getProfileList" needs no knowledge of the new field. QStringList::filter() with Qt::CaseInsensitive does exactly this job and keeps the order of the names. I prefer a substring to a prefix because a user may remember only the middle or the end of a name. Ignoring case suits a search, and it affects only which names are listed.

The text() accessor returns an empty string both for a missing field and for one that is not a text. For a missing field this is convenient: every name contains the empty string, so the full list goes out as before, and an explicitly empty name_part gives the same result. For a wrong type it would be misleading, since name_part 5 would silently return all profiles as if they matched. I therefore check the type in the body first and answer "Wrong name_part" before the model is asked. A JSON null is also refused, because the field is then present without being a text.

A part that matches no name is not an error: the reply still has "result" true, with an empty "list". Tests should pin down the unchanged full list without the field, a match in different case, the order of several matches, the empty result, and the refusal of a number. One behaviour does change for existing input: a client that already sends a stray name_part has it ignored today, and it will take effect from now on.

@@ -19,6 +19,14 @@
     const QString type = profile.value(QLatin1String("type")).toString();
     return !profile.value(QLatin1String("name")).toString().isEmpty()
         && (type == QLatin1String("rt") || type == QLatin1String("bci"));
+}
+
+// For optional fields: the field may be missing, but when it is present it has to be a text. A null
+// is present and therefore refused.
+bool isTextOrMissing(const QJsonObject &request, const char *key)
+{
+    const QJsonValue value = request.value(QLatin1String(key));
+    return value.isUndefined() || value.isString();
 }
 
 } // namespace
@@ -79,9 +87,16 @@
 
 void RequestGetProfileList::getList()
 {
+    if (!isTextOrMissing(body(), "name_part")) {
+        error(QStringLiteral("Wrong name_part"));
+        return;
+    }
     if (askModel("getProfileList")) {
+        // Every name contains the empty text, so a missing or empty name_part selects the whole
+        // list. The order of the names is kept.
+        const QStringList names = m_exchange.profiles.filter(text("name_part"), Qt::CaseInsensitive);
         ok(QJsonObject{{QStringLiteral("result"), true},
-                       {QStringLiteral("list"), QJsonArray::fromStringList(m_exchange.profiles)}});
+                       {QStringLiteral("list"), QJsonArray::fromStringList(names)}});
     }
 }
 
